The display texts test compares only written texts. The engine header also answers for a single row through RowShowsPlace, RowShownTime, RowOnHalfHour and RowShowsDatabasePlace, and this test calls none of them, so a row's numbers could drift from its texts unnoticed. Please have RowShowsPlace and RowShownTime checked against the texts in the example table and the out-of-range cases, and pin the numbers and half-hour answers for the New Year sample. Rows naming a time-zone database place also need cases: the built-in computation leaves them empty when Zone is 0, and a listed location takes precedence.

ComputeDisplayTexts is judged here purely by its output buffers. ExpectTexts ends by comparing LocalLine, LocalDate and CaptionText with literals, and the out-of-range loop likewise compares RowClock[1] and RowWeekday[1] with expected strings. The engine header offers more than those buffers, though. It declares RowShowsPlace, RowShownTime, RowOnHalfHour and RowShowsDatabasePlace, each of which answers a question about one row without producing a text.

The header makes a definite promise about RowShownTime: it returns the weekday, hour and minute that ComputeDisplayTexts writes as the row's texts, given a summer state of the reading's date. Nothing in the present checks holds the function to that. ComputeDisplayTexts probably goes through RowShownTime internally, but that is an implementation choice, and a later change could separate the two without any text being wrong.

The second gap is in the input. RowSetting describes a row with a Zone and a CustomHalf flag, and Settings copies those into the record together with a custom name. A SettingsRecord also holds a Place for each row, which names a zone of the time-zone database, and Settings never fills it. The header says that such a row has Zone 0 and that the built-in computation leaves it empty, so this is a rule about the very function under test, and it deserves a case.

For the first gap I want a helper that takes the reading, the settings and the texts already computed, and walks the six rows. For each row, RowShowsPlace must be true exactly when the row's clock text is not empty. For a row that shows a place, I format the numbers from RowShownTime with FormatTimeText and WeekdayName and expect the row's two texts back. Rows without a place are skipped after the first check, because the header calls RowShownTime meaningful only for a row that shows one.

The alternative is to add an expected ShownTime to every row of the example table. That would state each time twice, once as a string and once as numbers, and the two could disagree through a slip in the test itself. Comparing against the computed texts avoids this, and since ExpectTexts has already compared those texts with literals, the numbers are tied to the literals as well. Calling the helper at the end of ExpectTexts brings in each case that goes through it, with no change to the existing expectations.

A purely relative check has one weakness: it relies on the formatting functions to turn numbers into text. If one of them mapped two different weekdays to the same string, the comparison would not notice. So I also want one small test that states the numbers outright, for the New Year sample at 00:05 GMT on Friday, January 1, 1993. One reading is enough, because the helper covers the breadth.

In that sample, row 2 is New York and shows 19:05 on Thursday. The present lines can only say that the text is " 7:05 p.m." with "Thu". The new test expects Weekday 4, Hour 19 and Minute 5. If RowShownTime returned Friday's weekday 5 instead while the texts stayed right, the present checks would pass, whereas the new ones would fail on the weekday.

Row 5 and row 6 of the same sample make RowOnHalfHour worth asking about. Row 5 has both custom flags on and shows 05:35, so the answer must be true. Row 6 has the half-hour flag without its custom name, and the header says that only a row with its custom name on has the option, so the answer must be false and the time 13:05. I ask this only for rows that show a place. For the empty row 4, the header does not settle what the answer should mean, so I check only that RowShowsPlace is false there.

The helper needs a summer state for the reading's date. I build it with BuildSummerPeriods and flag it with UpdateSummerFlags rather than reading it from the texts object. DisplayTexts does keep such a state in Summer, but borrowing it would let an error in that kept state affect both sides of the comparison. The direct test uses SummerStateOfDate, which the header says always equals the built and flagged state, so both routes are used.

The out-of-range cases matter here because a row function must cope with any int16 value, as the settings record's own comment demands. With Zone 181 the row's text is empty, so RowShowsPlace has to be false. With TimeFormat 13 the text is "19:05" without "hrs", and passing the same setting to FormatTimeText should reproduce it. The loop builds its reading inside the call to ComputeDisplayTexts, so I give the reading a name and pass the same value to both functions.

For the database rows, RowSetting gets a third member for the zone name, empty by default, so rows written with one or two values keep their meaning. Settings passes it to PlaceOf together with a fixed place name. I fill the name even when the zone is empty, just as the custom name is filled in whatever the flags say: DatabasePlace counts as empty by its Zone alone, so a stray name must not make a row a database row.

The new case mixes the combinations at 00:05 GMT. A row with Zone 0 and "Asia/Kolkata" must come out with both texts empty, and the same must hold when its custom half hour is on. A row with Zone 139 and the same database zone must still show "09:05 hrs" on Friday, and one with Zone 161 and the half hour must show "05:35 hrs". The first two are rows for which RowShowsDatabasePlace is true; the latter two give false, because their Zone is not 0. Since ExpectTexts starts from stale buffers, a skipped database row would also be caught.

I leave out a row whose Zone lies outside the list while a database zone is set. The header's wording suggests that it is not a database row, but this combination is only a corner of a hand-edited file, and it adds little to the rule I want to pin. The mixed case also ends with a plain location and a fully empty row, so the answer false is expected both with and without a shown place.

The only remaining change is to the comment at the top, which describes the test as checking the texts of ComputeDisplayTexts alone; it has to mention the row functions too. No production code is involved, and every existing expectation stays as it is. I expect the new checks to hold because they follow from the header's contract and from times already stated for the same reading. If one of them fails, the row function and the texts disagree, which is exactly what these checks are for.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts ComputeDisplayTexts writes for one clock reading and one settings record: a
  * time and weekday per row, the local line, the date and the caption. Settings and At build the
- * input, and ExpectTexts compares the output with a table of literals. The output object already
+ * input, and ExpectTexts compares the output with a table of literals. What the header answers for
+ * one row by itself (RowShowsPlace, RowShownTime, RowOnHalfHour, RowShowsDatabasePlace) is checked
+ * beside the texts. The output object already
  * holds other text beforehand, because the function has to overwrite or clear what is there. The
  * last test keeps one such object through three years of readings and compares it with a new one
  * each time.
@@ -20,10 +22,11 @@
 constexpr int16_t Sunday = 0, Monday = 1, Tuesday = 2, Friday = 5, Saturday = 6;
 
 // One display row as the tests describe it. Zone 0 leaves the row empty, whatever the custom half
-// hour says.
+// hour or the database zone says.
 struct RowSetting {
     int16_t Zone = 0;
     bool CustomHalf = false; // EnableCustom and EnableCustomHalf both on
+    std::string_view DatabaseZone = {}; // the zone name of Place, empty for no database place
 };
 
 // Builds a settings record from the local clock's settings and the six rows. Fields not set here
@@ -46,6 +49,8 @@
         // The name is filled in even where the custom option is off, so only the flags decide
         // whether a row counts as custom.
         settings.Custom[field] = "Custom Location Name";
+        // Likewise the place's name: only its zone decides whether the row has a database place.
+        settings.Place[field] = PlaceOf(row.DatabaseZone, "Database Place Name");
     }
     return settings;
 }
@@ -101,6 +106,30 @@
     return texts;
 }
 
+// Checks the functions that answer for one row by itself against the texts computed for the same
+// reading: RowShowsPlace says whether the row has a time at all, and the numbers of RowShownTime,
+// once formatted, must give the row's two texts back.
+void ExpectRowAnswers(const ClockReading& clock, const SettingsRecord& settings, const DisplayTexts& texts)
+{
+    // Built here and not taken from texts.Summer, so that an error in the kept state shows.
+    SummerState summer = BuildSummerPeriods(clock.Year);
+    UpdateSummerFlags(summer, clock.Month, clock.Day, clock.Year);
+    for (int field = 1; field <= DisplayFieldCount; ++field) {
+        const bool showsPlace = RowShowsPlace(settings, field);
+        EXPECT_EQ(showsPlace, !texts.RowClock[field].Empty()) << "row " << field;
+        // RowShownTime means something only for a row that shows a place.
+        if (!showsPlace)
+            continue;
+        const ShownTime shown = RowShownTime(summer, clock, settings, field);
+        TimeText clockText;
+        FormatTimeText(TimeTextKind::Caption, settings.TimeFormat, shown.Hour, shown.Minute, clockText);
+        WeekdayText weekdayText;
+        WeekdayName(shown.Weekday, weekdayText);
+        EXPECT_EQ(clockText.View(), texts.RowClock[field].View()) << "row " << field;
+        EXPECT_EQ(weekdayText.View(), texts.RowWeekday[field].View()) << "row " << field;
+    }
+}
+
 // Runs one case from stale texts. It uses EXPECT rather than ASSERT, so one wrong row does not
 // hide the others, and the trace puts the case's name in each failure message.
 void ExpectTexts(const DisplayCase& c)
@@ -118,6 +147,7 @@
     EXPECT_EQ(texts.LocalLine.View(), c.LocalLine);
     EXPECT_EQ(texts.LocalDate.View(), c.LocalDate);
     EXPECT_EQ(texts.CaptionText.View(), c.CaptionText);
+    ExpectRowAnswers(c.Clock, c.Settings, texts);
 }
 
 TEST(DisplayTexts, Examples)
@@ -192,6 +222,57 @@
         ExpectTexts(c);
 }
 
+// The sample rows at 00:05 GMT on New Year's Day 1993 as plain numbers, stated without the help of
+// the formatting functions.
+TEST(DisplayTexts, ShownTimesAsNumbers)
+{
+    struct Case {
+        int Field;
+        ShownTime Shown;
+        bool OnHalfHour;
+    };
+    const Case cases[] = {
+        {1, {Friday, 0, 5}, false},
+        {2, {4, 19, 5}, false}, // still Thursday in New York
+        {3, {Friday, 9, 5}, false},
+        {5, {Friday, 5, 35}, true},
+        {6, {Friday, 13, 5}, false}, // the half-hour option without the custom name
+    };
+    const SettingsRecord settings = SampleRows(12);
+    const ClockReading clock = At(1993, 1, 1, Friday, 0, 5);
+    SummerStateOfDate summer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.Field);
+        EXPECT_TRUE(RowShowsPlace(settings, c.Field));
+        EXPECT_EQ(RowOnHalfHour(settings, c.Field), c.OnHalfHour);
+        const ShownTime shown
+            = RowShownTime(summer.For(clock.Month, clock.Day, clock.Year), clock, settings, c.Field);
+        EXPECT_EQ(shown.Weekday, c.Shown.Weekday);
+        EXPECT_EQ(shown.Hour, c.Shown.Hour);
+        EXPECT_EQ(shown.Minute, c.Shown.Minute);
+    }
+    EXPECT_FALSE(RowShowsPlace(settings, 4));
+}
+
+// A place of the time-zone database counts only while Zone is 0, and the built-in computation
+// leaves such a row empty, with or without the custom half hour. Beside a listed location the
+// database zone changes nothing.
+TEST(DisplayTexts, DatabasePlaces)
+{
+    const DisplayCase c = {"database places",
+        Settings(0, 0, 0, 24,
+            {{{0, false, "Asia/Kolkata"}, {139, false, "Asia/Kolkata"}, {0, true, "Asia/Kolkata"},
+                {161, true, "Asia/Kolkata"}, {100}, {0}}}),
+        At(1993, 1, 1, Friday, 0, 5),
+        {{{"", ""}, {"09:05 hrs", "Fri"}, {"", ""}, {"05:35 hrs", "Fri"}, {"19:05 hrs", "Thu"}, {"", ""}}},
+        "Local: 00:05 hrs", "Fri / Jan 1, 1993", "00:05 hrs"};
+    ExpectTexts(c);
+    const std::array<bool, DisplayFieldCount> databaseRows = {true, false, true, false, false, false};
+    for (int field = 1; field <= DisplayFieldCount; ++field)
+        EXPECT_EQ(RowShowsDatabasePlace(c.Settings, field), databaseRows[static_cast<std::size_t>(field - 1)])
+            << "row " << field;
+}
+
 // Values only a hand-edited settings file can bring, each changed on one row that shows
 // New York at 00:05 GMT on New Year's Day 1993 (19:05 on Thursday).
 TEST(DisplayTexts, ValuesOutsideTheirRanges)
@@ -237,7 +318,9 @@
         SettingsRecord settings = Settings(0, 0, 0, 24, {{{100}, {0}, {0}, {0}, {0}, {0}}});
         c.Change(settings);
         DisplayTexts texts = StaleTexts();
-        ComputeDisplayTexts(At(1993, 1, 1, Friday, 0, 5), settings, texts);
+        const ClockReading clock = At(1993, 1, 1, Friday, 0, 5);
+        ComputeDisplayTexts(clock, settings, texts);
+        ExpectRowAnswers(clock, settings, texts);
         EXPECT_EQ(texts.RowClock[1].View(), c.Row.Clock);
         EXPECT_EQ(texts.RowWeekday[1].View(), c.Row.Weekday);
         EXPECT_EQ(texts.LocalLine.View(), c.LocalLine);
